The `fail` method of the script test module cannot be called with null for its code or message. Both are `NSString *` arguments, but a null makes the method throw before it rejects, so the test gets neither the other text nor the error it asked for. A null code or message should reject the promise with empty text in its place, so that tests can cover missing rejection texts.

`fail_message_withError_resolver_rejecter` exists so that a test can choose exactly what a rejection carries: a code, a message and, optionally, an `NSError`. It calls `code.asString()` and `message.asString()` directly in the argument list of `reject`. `asString()` is a `std::get<std::string>` on the value's variant, so it throws `std::bad_variant_access` when the value is null. The exported signature declares both parameters as `NSString *`, for which nil is an ordinary argument. The bridge therefore probably passes a script's null through as a null `ScriptValue`, although its argument check is the place to confirm that.

Take `fail(null, "gone", true)`. Under the present lines the `NSError` with code 42 is built first, then `code.asString()` throws while the arguments are being evaluated, and `reject` is never called. The message "gone" and the error are both lost. Whatever the script then sees comes from the bridge's handling of an exception, probably a rejection of the bridge's own making. Under the new lines `reject` receives an empty code, "gone" and the error. Likewise, `fail("E_X", null, false)` throws today, and afterwards it rejects with "E_X", an empty message and `nullptr`.

`RejectCallback` takes its code and message as `const std::string&`, so nil cannot be handed on as such, and empty text is the closest thing the callback can carry. I could substitute a visible placeholder such as "null", but a test could not tell that apart from a script that really passed that word, and it would put text into the rejection that nobody supplied. Returning early without settling would be worse, because the script's promise would stay pending. Changing the parameter types is not an option either, since the header declares them and `ScriptValue` is the type that stands for `NSString *`.

The conversion applies equally to both arguments, so I put it in a small helper, `textOrEmpty`, next to `note` in the anonymous namespace. It checks `isNull()` and nothing else. A number or a dictionary still reaches `asString()` and throws, which is right: that would be a wrongly typed argument, and hiding it would make the test module less useful. Real strings, including the empty one, go through unchanged. The one loss is that a null code and an empty code look the same to `reject`, which follows from the callback's type. The `withError` branch needs no change, because the error does not depend on either text.

A test should call `fail` with a null code, with a null message and with both, and check that the text that was supplied still arrives. At least one of those cases should set `withError`, to pin down that the native error survives a null code. What the script sees for an empty code depends on how the bridge builds its error object, so I would check that before writing the exact expectation.

@@ -15,6 +15,16 @@
 using vrax::Trace;
 
 namespace {
+// The text of an NSString * argument, for a callback that takes a std::string. A std::string has
+// no nil, so a null value reads as empty text. A value of any other type still throws from
+// asString().
+std::string textOrEmpty(const ScriptValue& value)
+{
+    if (value.isNull())
+        return {};
+    return value.asString();
+}
+
 // Writes the line that tests read through m_trace.ofKind("test.module") to learn that a module
 // method ran.
 void note(const std::string& what, ScriptValue value = {})
@@ -50,7 +60,12 @@
     // The NSError is built only when withError is set. Otherwise reject gets nullptr, and the
     // script sees no nativeError.
     auto error = withError ? NSError::errorWithDomain_code_userInfo("TestDomain", 42, ScriptValue::dictionary({ { NSLocalizedDescriptionKey, "described" } })) : nullptr;
-    reject(code.asString(), message.asString(), error);
+    // The signature declares code and message as NSString *, so either may be null. The promise is
+    // still rejected then, with empty text for the null one, and the other text and the error
+    // arrive as asked.
+    const std::string codeText = textOrEmpty(code);
+    const std::string messageText = textOrEmpty(message);
+    reject(codeText, messageText, error);
 }
 
 void ScriptTestModule::settleThrice_resolver_rejecter(ScriptValue, ResolveCallback resolve, RejectCallback reject)
